On large pictures the ladder cords of the blinds look like strips of flat paint. Their width grows with the picture, but they keep one even tone from edge to edge and leave no trace on the slats they run across. Once a cord is wide enough to show it, it should look like a round, twisted cord and softly darken the slat on both sides of it. The effect should come in gradually with size. Pictures up to 500 pixels wide, where a cord is two pixels or less, must keep their present result, and so must the transparency of every picture.

The cords are drawn last for each pixel. `cordInside` measures how far the pixel lies inside the nearer of two vertical bands, centred at 0.2 and 0.8 of the width. When `cordInside` is above -0.5, the pixel is painted with `ScenePaint(cord, slat, 0.7, 0, 1)` and laid over whatever is there with `SceneCoverage(cordInside)`. The only thing that varies across a cord is therefore its edge coverage. The light is the constant 0.7, whatever the position on the cord.

That is reasonable while a cord is one or two pixels wide, but `cordWidth` is `r.width * 0.004` with a floor of 1. At 1000 pixels the cord is 4 pixels wide, and at 4000 pixels it is 16. At those sizes the slats behind it have a curve, a highlight and a dark lower edge, while the cord is a uniform band. The slat light also ignores the cord entirely, so nothing suggests that one thing hangs in front of the other.

I want two additions: relief on the cord itself, and a contact shadow on the slat beside it. Both need to know where the pixel lies relative to the cord, and the present expression loses the side because it takes the minimum of two absolute values. I keep the signed distance to the nearer cord as `cordOffset` and derive `cordInside` from its absolute value. The smaller absolute distance is the same number as before, so the coverage does not move.

For the cord, `CordLight` combines a rounded profile with a sine for the strands: `0.4 + 0.38 * bulge + 0.1 * strands`. The bulge is the half-circle `sqrt(1 - across * across)`, whose mean across the cord is about 0.785, so the profile averages about 0.698. That choice is deliberate, because it keeps the cord's overall tone close to today's 0.7 instead of making it lighter or darker as a whole. The strand phase shifts with `across`, which makes the grooves slant as they do on twisted cord. `SceneSine` already exists for this kind of shading and avoids a library sine per pixel.

The simplest switch would be a width threshold, but then two pictures a few pixels apart in size could look clearly different. Instead `cordRelief` is `cordWidth - 2` clamped to 0..1, so the detail starts above 500 pixels and is complete at 750. At relief 0 `CordLight` returns exactly `kCordLight`, which is 0.7, and `CordShade` returns exactly 1. Small pictures therefore go through the same arithmetic and get the same bytes, without a second branch to maintain. Detail on a cord one or two pixels wide would only read as noise anyway.

The shadow belongs on the slat and not in the open gap, since there is nothing behind the cord there for a shadow to fall on. I apply it to both `light` and `shine`. `ScenePaint` mixes white in according to the gloss, so dimming only the light would let a glossy slat wash the shadow out. The slat's light is cached per `inPitch` in `litLight` and `litShine`, and the shade depends on the horizontal position. It has to multiply the values after they are read from the cache and must never be stored in it, otherwise one pixel's shadow would spread along the row. The shadow is symmetrical because the light in this scene comes from above and not from one side, so a drop shadow to the right would contradict the slats.

Take a picture 1000 pixels wide with the colour 0x00C0E0F0, whose red is 240. The left cord is centred at 200. Today columns 198 and 199 are both fully covered and both get red 168. With the new light, where the strand sine is zero, column 199 has `across` -0.25, a light of about 0.768 and red 184. Column 198 has `across` -0.75, a light of about 0.651 and red 156. The strands then move each light by up to 0.1 either way down the cord. Column 203 lies 1.5 pixels beyond the cord's edge, which is half of the 3-pixel shadow reach. Its slat light, today equal to that of any other column in the row, is multiplied by 0.9125.

At 400 pixels wide the cord is 1.6 pixels, `cordRelief` clamps to 0, and both the cord light of 0.7 and the slat light come out as they do now.

At the cord's soft edge `across` can go slightly past 1, so the value under the square root is held at 0. Under the cord `-cordInside` is negative, and the clamp in `CordShade` holds the shadow at its full strength there. The reach is 0.75 of a width that is never below 1, so the division is safe. Alpha still comes only from the head rail, the slat and cord coverage and the slats' shadow in the gap, and none of these changes. The new values depend only on the pixel's place and the run's settings, so the step can remain recorded with `kIndependentLineStep`.

A test should compare pixels across one cord at 1000 pixels wide and find the middle brighter than the sides when averaged over a strand's length. It should also find the slat darker right beside the cord than far from it in the same row. A second check at 500 pixels or less should find the same slat colour in both of those places. The callers pass the same five arguments as before, so nothing has to change for them.

@@ -13,6 +13,10 @@
 constexpr int32_t kSlatsPerDivision = 4;
 constexpr double kLightElevation = 35;  // degrees above the line of sight
 constexpr double kSlatCurve = 40;       // degrees the surface turns across a slat
+constexpr double kCordLight = 0.7;      // the light on a cord too thin to show its shape
+constexpr double kFlatCordWidth = 2;    // pixels; a cord shows its full relief one pixel above this
+constexpr double kStrandLength = 1.5;   // cord widths from one strand of a cord to the next
+constexpr double kCordShadow = 0.35;    // the share of a slat's light lost right beside a cord
 
 // The light and gloss on a slat turned `tilt` degrees at `w` across it (0 top, 1 bottom).
 void SlatLight(double tilt, double w, double reflectance, double& light, double& gloss) {
@@ -23,6 +27,25 @@
     const double half = std::max(0.0, std::cos((facing - kLightElevation / 2) * kRadiansPerDegree));
     const double h2 = half * half, h4 = h2 * h2, h8 = h4 * h4;
     gloss = reflectance * 0.75 * h8;
+}
+
+// The light on a cord at `across` it (0 the middle, -1 and 1 its edges) and
+// `down` cord widths below the head rail: round, with twisted strands. The
+// relief (0..1) fades the shape in; 0 leaves the flat kCordLight.
+double CordLight(double across, double down, double relief) {
+    const double bulge = std::sqrt(std::max(0.0, 1 - across * across));
+    // The strands slant: they climb half a turn from the left edge to the right.
+    const double strands = SceneSine(down / kStrandLength + across * 0.25);
+    // Averages close to kCordLight, so the cord keeps its tone at every size.
+    const double lit = 0.4 + 0.38 * bulge + 0.1 * strands;
+    return kCordLight + (lit - kCordLight) * relief;
+}
+
+// The share of its light a slat keeps `beside` pixels away from a cord's edge
+// (negative under the cord), where the cord's soft shadow ends at `reach`.
+double CordShade(double beside, double reach, double relief) {
+    const double fade = std::clamp(1 - beside / reach, 0.0, 1.0);
+    return 1 - kCordShadow * relief * fade * fade;
 }
 
 }  // namespace
@@ -46,6 +69,10 @@
     const double turn = std::clamp(tilt, 0, 100) * 0.75;
     const double gloss = std::clamp(reflectance, 0, 100) * 0.01;
     const double cordWidth = std::max(1.0, r.width * 0.004);
+    const double leftCord = r.width * 0.2, rightCord = r.width * 0.8;
+    // Thin cords stay flat; the relief comes in over one pixel of width.
+    const double cordRelief = std::clamp(cordWidth - kFlatCordWidth, 0.0, 1.0);
+    const double cordShadowReach = cordWidth * 0.75;
     double litAt = -1, litLight = 0, litShine = 0;
     PixelRecord* output = run.lines.output;
     int32_t x = c.lineOffsetX, y = c.lineOffsetY;
@@ -53,7 +80,10 @@
         PixelRecord& out = output[i];
         out = kZeroPixel;
         const double px = x + 0.5, py = y + 0.5;
-        const double cordInside = cordWidth / 2 - std::min(std::abs(px - r.width * 0.2), std::abs(px - r.width * 0.8));
+        // From the middle of the nearer cord, negative to its left.
+        const double fromLeft = px - leftCord, fromRight = px - rightCord;
+        const double cordOffset = std::abs(fromLeft) < std::abs(fromRight) ? fromLeft : fromRight;
+        const double cordInside = cordWidth / 2 - std::abs(cordOffset);
         if (py < railHeight) {
             const double w = py / railHeight;
             ScenePaint(out, slat, 0.75 + 0.3 * (1 - w) - (w > 0.8 ? 0.3 : 0), 0, 1);
@@ -68,8 +98,10 @@
                 litAt = inPitch;
                 SlatLight(turn, std::clamp(inPitch / slatHeight, 0.0, 1.0), gloss, litLight, litShine);
             }
-            double light = litLight;
-            const double shine = litShine;
+            // The cords' shadow changes along the row, so it stays out of the kept light.
+            const double shade = CordShade(-cordInside, cordShadowReach, cordRelief);
+            double light = litLight * shade;
+            const double shine = litShine * shade;
             // A thin dark edge under each slat.
             if (slatHeight - inPitch < 1) light *= 0.6;
             ScenePaint(out, slat, light, shine, SceneCoverage(slatInside));
@@ -84,7 +116,9 @@
         if (cordInside > -0.5) {
             // The ladder cords run in front of the slats.
             PixelRecord cord = out;
-            ScenePaint(cord, slat, 0.7, 0, 1);
+            const double across = cordOffset / (cordWidth / 2);
+            const double down = (py - railHeight) / cordWidth;
+            ScenePaint(cord, slat, CordLight(across, down, cordRelief), 0, 1);
             out = SceneOver(out, cord, SceneCoverage(cordInside));
         }
     }
